The transport tests do not check getFeaturePlain while a handle is open. Its promise of a single get, with no retry and no polling, should be pinned for a busy answer and for a transient failure, so that it cannot silently start behaving like getFeature.

DeviceLink offers two ways to fetch a report. getFeature polls while the answer is busy and retries transient failures, whereas getFeaturePlain promises one get and returns the byte count, or -1 on failure. The sections on busy polling and the error path deal with getFeature, so neither says what the plain variant does on an open handle. If someone later routed getFeaturePlain through the shared retry or polling code, these sections would not notice.

I want one case for each half of the promise, placed in the section that covers the matching behaviour of getFeature. VirtualMouse can already inject both conditions, and its frame log counts the gets, so a scripted FakeDevice would add setup without adding information. The plain call needs the report ID in byte 0 of its buffer, and commandAnswer() provides exactly that. I call the link directly because the point is the integer result, not just success or failure.

For the busy case I use answerBusy(VirtualMouse::kForever). A correct plain get returns 64, leaves kStatusBusy in byte 1, logs one get and records no wait. An implementation that polled would log more gets. Checking the status byte as well as the count matters, because the caller has to be able to see that the answer is not done. For the failure case I inject exactly one HidError::Transient. A correct plain get returns -1 after one get. With a single fault, a second attempt would succeed, so a hidden retry would probably show up both in the return value and in the count. A permanent fault would still return -1 and leave only the count and the recorded waits to reveal it.

Both cases also require that the sleeper has recorded no waits, since a pause before giving up would break the promise too. The byte count needs a cast to int, because kCommandReportLength is unsigned and the result is signed. A short answer to a plain get is a separate question that I leave alone. Production code does not need to change.

@@ -100,6 +100,18 @@
     EXPECT_EQ(count(Direction::Get), 1u);
 }
 
+// The plain get never polls: even a busy answer comes back from its one get, with the byte count.
+TEST_F(TransportTest, PlainGetHandsBackABusyAnswerWithoutPolling)
+{
+    mouse.answerBusy(VirtualMouse::kForever);
+    auto answer = commandAnswer();
+    EXPECT_EQ(link.getFeaturePlain(answer.data(), kCommandReportLength),
+              static_cast<int>(kCommandReportLength));
+    EXPECT_EQ(answer[1], kStatusBusy);
+    EXPECT_EQ(count(Direction::Get), 1u);
+    EXPECT_THAT(sleeper.waits(), IsEmpty());
+}
+
 // --- getFeature error path ---
 
 TEST_F(TransportTest, TransientGetFailureIsRetriedTwoGetsAtATimeUpToSevenGets)
@@ -139,6 +151,16 @@
     EXPECT_TRUE(get(answer));
     EXPECT_EQ(answer[1], kStatusBusy);
     EXPECT_EQ(count(Direction::Get), 3u);
+}
+
+// Only one get is set to fail, so a retry would succeed; the plain get must report -1 instead.
+TEST_F(TransportTest, PlainGetDoesNotRetryATransientFailure)
+{
+    mouse.fail(VirtualMouse::Call::Get, HidError::Transient, 1);
+    auto answer = commandAnswer();
+    EXPECT_EQ(link.getFeaturePlain(answer.data(), kCommandReportLength), -1);
+    EXPECT_EQ(count(Direction::Get), 1u);
+    EXPECT_THAT(sleeper.waits(), IsEmpty());
 }
 
 // --- sendFeature retries ---
